Some checks in the end-to-end UI tests stop short of what their comments promise. After the message box about an invalid session name, the test never looks at whether the name is still as typed. In the paper size test, the last step changes nothing when the choice starts on its first entry, and the choice is used before it is checked for null. Refusing an unknown paper is tested only by the return value, not by the choice keeping its entry. Please make these checks prove what they claim, so that a regression there is caught.

The comments in these two tests describe more than the assertions verify. After the message box closes, the comment says that the page is the same and the name is as typed, yet the only assertion waits for the "Measurement name:" label. If the program cleared or rewrote the field when it refused the name, that label would still be there and the test would pass.

The paper size test has a similar gap in its loop. It sets `other`, then `items.front()`, then `shown`, and it expects each selection to be a change. Suppose the entries are A3, A4 and Letter and the choice starts on A3. The present steps are Letter, A3, A3, so the third one asks for the entry that already stands there, and a `SelectChoice` that did nothing would satisfy it. If the choice starts on A4, the steps are Letter, A3, A4 and all of them are real. How much the test proves therefore depends on the entry that happens to be preselected.

I want three steps that always move and still end on the entry the test began with. `other` is already right: it is the last entry, or the one before it when the last one is shown. For the second step I take the first entry unless the choice began on it, and `items[1]` in that case. With A3 shown, the steps become Letter, A4, A3; with A4 shown they stay Letter, A3, A4; with Letter shown they are A4, A3, Letter. Simply skipping the repeated step would also remove the empty check, but it would leave only two selections in that case. Going through the second entry keeps three, and it exercises stopping partway down the list.

This relies on there being at least three entries, because with two entries `items[1]` would be the same entry as `items.back()`. The test already asserts that minimum, but it does so through `page.Find(paper)->items` one line before it fetches `choice` and checks it for null. A missing widget would crash the test instead of failing it. The null assertion has to come first, and the size check can then read `choice->items`. The id in `paper` comes from the same page, so a null result is unlikely, but the guard is useless where it stands now.

Distinct positions do not strictly guarantee distinct texts, and `SelectChoice` works by text. I therefore also keep the entry set before in `before` and assert that the next `item` differs from it. If a list ever held the same text twice, the test would say that the step changes nothing instead of quietly passing.

The refusal of "no such paper" is described as happening without a key, but only the false result is asserted. An implementation that pressed Home, went Down to the end and then returned false would pass today. With A3 standing, such a walk would leave Letter selected, and comparing the value with `shown` exposes that. It would not expose the walk if `shown` were itself the last entry, so this check pins the outcome that matters to a user, the entry staying as it was, and not the absence of every key press.

For that comparison I use `Fresh`, since it answers a snapshot taken after the call and so shows what was done before it. Waiting until the value equals `shown` would be weaker, because a single earlier match would be enough. For the session name I use `Settled` for the same reason: it answers a page that has stopped moving, and I compare the field there.

The typed name should be one constant, `typed`, shared by the typing, the wait that follows it and the final comparison, so the three cannot drift apart. Finding the field by class and window title matches how the test already finds it. No existing assertion goes away, and the wait for the label stays. The program should already keep the refused name, since the test's own comment says so, but a run against the real program still has to confirm it.

@@ -193,10 +193,11 @@
     EXPECT_NE(name->value, "");
     session.Click(*name);
     session.Key("a", {"Control"});
-    session.Type("Smoke/test");
-    ASSERT_TRUE(session.WaitUntil([](const Snapshot &s) {
+    const std::string typed = "Smoke/test";
+    session.Type(typed);
+    ASSERT_TRUE(session.WaitUntil([&](const Snapshot &s) {
         const uidriver::Widget *w = s.Find(OfClass("wxTextCtrl", "Halvo Norvane"));
-        return w != nullptr && w->value == "Smoke/test";
+        return w != nullptr && w->value == typed;
     }));
 
     ASSERT_TRUE(session.Click(Button("+")));
@@ -228,6 +229,10 @@
     ASSERT_TRUE(session.WaitGone(Label("Please enter a valid session name.")));
     // Still on the same page, the name as typed.
     EXPECT_TRUE(session.Wait(Label("Measurement name:")));
+    now = session.Settled();
+    const uidriver::Widget *kept = now.Find(OfClass("wxTextCtrl", "Halvo Norvane"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, typed);
 }
 
 // A drop-down choice of a page is set by keyboard to an entry away from the
@@ -282,14 +287,20 @@
             paper.top = "Halvo Norvane";
         }
     ASSERT_TRUE(paper.id) << "no choice below the paper size's label";
-    ASSERT_GE(page.Find(paper)->items.size(), 3u) << "paper sizes";
     const uidriver::Widget *choice = page.Find(paper);
     ASSERT_NE(choice, nullptr);
+    ASSERT_GE(choice->items.size(), 3u) << "paper sizes";
     const std::string shown = choice->value;
     const std::vector<std::string> items = choice->items;
-    // The last entry (Down to the end), then the first one (Home).
+    // Three steps, each to another entry than the one before it, so that
+    // none passes by leaving the choice alone: the last entry (the one
+    // before it when the last is shown), then the first one (the second
+    // when the first is shown), then back to the one shown.
     const std::string other = items.back() != shown ? items.back() : items[items.size() - 2];
-    for (const std::string &item : {other, items.front(), shown}) {
+    const std::string next = items.front() != shown ? items.front() : items[1];
+    std::string before = shown;
+    for (const std::string &item : {other, next, shown}) {
+        ASSERT_NE(item, before) << "a step that changes nothing";
         ASSERT_TRUE(session.SelectChoice(paper, item)) << item;
         const auto set = session.WaitUntil([&](const Snapshot &s) {
             const uidriver::Widget *w = s.Find(paper);
@@ -298,9 +309,15 @@
         EXPECT_TRUE(set) << item;
         EXPECT_TRUE(session.Running());
         EXPECT_TRUE(session.Now().Find(Label("Paper size:", "Halvo Norvane"))) << item;
-    }
-    // A choice holding no such entry is refused without a key.
+        before = item;
+    }
+    // A choice holding no such entry is refused without a key: it goes on
+    // showing the entry set last.
     EXPECT_FALSE(session.SelectChoice(paper, "no such paper"));
+    const Snapshot refused = session.Fresh();
+    const uidriver::Widget *kept = refused.Find(paper);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, shown);
 }
 
 } // namespace
